Preview: controls of inherited records are finished wrongly in two cases. When a name is already taken and the preview renames the control, a caption that only repeats the name from the skin is treated as the control's own, so the control does not take its action's caption. Second, a look-alike that settling hides as a bar item still gets a standard size if its record is inherited, and the form can grow for something nobody sees. Both should follow the existing rules. It is acceptable that a skin which itself stores such a numbered name beside the plain one is treated the same.

Two rules of the preview break down when a record is an inherited one. Skins with inline frames are full of such records: two frames of one class repeat the same control names, and their records store only what differs from the ancestor. Both failures come from information that an earlier step had and a later step does not take into account.

The first failure is in the captions. takeFromAction gives a component its action's caption when its own caption is empty or equal to target.Name(). The second condition exists because a caption equal to the name is what a control has when nobody wrote a caption for it. The comparison uses the name that the component has now, however, and nameTaken may have changed that name while the skin was read.

Take a form that already owns a Button1 and then reads another record named Button1, with the caption "Button1" and an action captioned "Save". nameTaken finds the name taken and returns Button1_1. Later, takeFromAction compares "Button1" with "Button1_1", finds them different and keeps the caption. The first Button1, with the same stored caption and the same action, shows "Save", so two equal records look different in the preview.

The second failure is in settle. A look-alike control is put on m_lookAlikes when it is made, and inheritedRecordRead puts every control of an inherited record on m_inherited. A look-alike from an inherited record is therefore on both lists. The first loop hides it when it has no place, no size and no alignment, and its continue skips the sizing, as the comment there says it should. The second loop then goes through m_inherited, finds the same control and sizes it from familyOf its class.

Suppose that family is 400 by 120. Under the present lines the hidden control ends at 0, 0 with a width of 400 and a height of 120. The fitting of a form without a stored size counts its controls with 8 pixels to spare, so this control asks for a width of 408, and a narrower unsized form grows for a control that is not shown. With small families such as 75 by 25 the stray size probably has no effect, which makes the mistake easy to overlook.

For settle I keep a local vector, hidden, of the controls that the first loop hides, and the second loop skips any control found in it. In the example the control keeps a width and height of 0 and asks for no more than the margin. The designer calls settle on its own, without finishPreview, so the correction belongs in settle and not in the fitting.

I considered having inheritedRecordRead leave out controls that are already on m_lookAlikes. That would go too far: an inherited look-alike that is not hidden is sized by both loops today, and the second one can still supply a side when the look-alike's own entry has no usual size. Only the hidden ones have to be left out. Testing Visible in the second loop would be wrong too, because a record may itself store Visible as False and still need a size for its place on the form.

For the captions, the direct solution would be to remember each renamed component with its old name. LenientPolicy has no member for that, and takeFromActions receives only the root, without a policy. Since the header stays as it is, I want a test that works from the finished component tree.

The tree does hold enough. The new name is the first free one of name_1, name_2 and so on, so I can ask which name a record called like the caption would get beside the other components of the same owner. If the answer is the name that the component has, the caption is the name from its record. I put the lookup in nameBeside, which nameTaken uses as well, so that the renaming and its recognition cannot drift apart. Its optional third argument is the component being judged, whose own name must not count as taken.

In the example, nameBeside starts with "Button1", finds the first button, which is another component, and goes on to "Button1_1". That name belongs to the button being judged, so it counts as free and is returned. It equals target.Name(), isUnsetCaption returns true, and the button takes "Save". With a caption such as "OK" that no component bears as a name, nameBeside returns "OK" itself, which is not the component's name, so the caption stays.

The owner matters here. takeFromActions goes down into what each component owns, and the root of each call is the owner of the components it visits. I pass that root on to takeFromAction, so a frame's own Button1_1 is judged against the frame's components and not against a Button1 of the form. nameTaken likewise checks only the root that it is given.

One case cannot be told apart. A skin may itself store the name Button1_1 with the caption "Button1" beside a real Button1, and that button now takes the action's caption too. I accept this, because it needs that exact combination and an action as well, and the caption then repeats another component's name. The first two conditions, an empty caption and one equal to the present name, are still tested first, so whatever passed before still passes.

The lookups cost little. Apart from nameTaken, nameBeside runs only for components that name an action and have a caption different from their name, and there it usually stops after one FindComponent. The search in hidden is linear, but it covers only the controls hidden in one settling. std::find comes from algorithm, which the file already includes.

A test should read two records of the same name, each with its name as caption and the same action, and expect the action's caption on both, with a third renamed control captioned "OK" that keeps its text. A second test should read an inherited record of a look-alike class that stores no place and no size, and expect it hidden with a width and height of 0 after settle. It should also check that an inherited look-alike with a stored place still gets its size. The comment on inheritedRecordRead has to mention the exception, since it currently says without limit that settle fills the sizes in.

@@ -71,16 +71,22 @@
 
 // Runs after the records are read, when a side still 0 is known not to have been stored with a
 // size. The lists hold plain pointers, so the gathered controls must still exist at this point.
+// A look-alike made for an inherited record is on both lists, so what the first loop decides about
+// it has to hold in the second one too.
 void LenientPolicy::settle() const
 {
+    // The look-alikes hidden below, which get no size from either list.
+    std::vector<const TControl*> hidden;
     for (const auto& [control, alike] : m_lookAlikes) {
         if (control->Left() == 0 && control->Top() == 0 && control->Width() == 0 && control->Height() == 0 &&
             control->Align() == alNone) {
             // A record placed nowhere, which no alignment places (a tab sheet's): an item
             // of another library's bar or menu.
             control->setValue(props::Visible, false);
-            // Hidden controls skip the sizing; with a family size they would otherwise have bounds
-            // in the form's top-left corner, which the fitting would count.
+            // Hidden controls skip the sizing, here and as controls of inherited records; with a
+            // family size they would otherwise have bounds in the form's top-left corner, which
+            // the fitting would count.
+            hidden.push_back(control);
             continue;
         }
         giveNewControlSize(*control, alike);
@@ -88,8 +94,10 @@
     // Emptying the list keeps no pointer to controls that may go away later, and makes a second
     // call do nothing.
     m_lookAlikes.clear();
-    for (TControl* control : m_inherited)
+    for (TControl* control : m_inherited) {
+        if (std::find(hidden.begin(), hidden.end(), control) != hidden.end()) continue;
         if (const auto family = familyOf(control->ClassType())) giveNewControlSize(*control, *family);
+    }
     m_inherited.clear();
 }
 
@@ -100,17 +108,33 @@
 }
 
 // Called for a record that readInheritedAsOrdinary let through. Sizes that its ancestor would have
-// supplied are missing, so settle fills them in from the family of the control's class.
+// supplied are missing, so settle fills them in from the family of the control's class, unless the
+// control is a look-alike that settle hides.
 void LenientPolicy::inheritedRecordRead(TComponent& component) const
 {
     if (auto* control = dynamicAs<TControl>(&component)) m_inherited.push_back(control);
 }
 
+namespace {
+
+/// The name that a record named `name` gets among the components of `owner`: the name itself
+/// where it is free, else the first free one of name_1, name_2, ... A name that `bearer` has
+/// counts as free, which tells for a component already there what its record would get.
+String nameBeside(const TComponent& owner, const String& name, const TComponent* bearer = nullptr)
+{
+    return firstFreeName(name, [&owner, bearer](const String& candidate) {
+        const TComponent* holder = owner.FindComponent(candidate);
+        return holder != nullptr && holder != bearer;
+    });
+}
+
+} // namespace
+
 String LenientPolicy::nameTaken(std::string_view where, const TComponent& root, const String& name) const
 {
     // The records of inline frames repeat the frame's names, which the frame owns, not
-    // the root.
-    const String free = firstFreeName(name, [&root](const String& candidate) { return root.FindComponent(candidate) != nullptr; });
+    // the root. isUnsetCaption recognises the names given here by the same search.
+    const String free = nameBeside(root, name);
     report(where, ": the name is taken; read as " + toUtf8(free));
     return free;
 }
@@ -138,15 +162,30 @@
     if (target.ClassType().findRow(key) && target.value(key) == unless) target.setValue(key, action.value(from));
 }
 
-void takeFromAction(const TAction& action, TComponent& target)
+/// Whether `caption` is none that someone wrote for `target`, a component that `owner` owns: it is
+/// empty, the component's name, or the name that its record bore before nameTaken gave another.
+bool isUnsetCaption(const String& caption, const TComponent& target, const TComponent& owner)
+{
+    // Button1 captioned "Button1" takes the action's caption.
+    if (caption.empty() || caption == target.Name()) return true;
+    // So does a second Button1, which was read as Button1_1 and still has the caption "Button1".
+    // Its record's name is not kept; but if a record named like the caption would get the very
+    // name that the component has, the caption is that name. A caption that no other component
+    // has as its name comes back unchanged here and so differs from the component's name.
+    //
+    // A skin that stores the name Button1_1 itself, with this caption and beside a Button1,
+    // cannot be told from a renamed one and is treated alike.
+    return nameBeside(owner, caption, &target) == target.Name();
+}
+
+/// Gives `target`, a component that `owner` owns, what it takes from its action.
+void takeFromAction(const TAction& action, TComponent& target, const TComponent& owner)
 {
     // Menu items publish these properties under keys of their own, so each transfer below picks
     // the target key by this flag.
     const bool item = dynamicAs<TMenuItem>(&target) != nullptr;
     const auto& caption = item ? props::menu::Caption : props::Caption;
-    // A caption equal to the component's name counts as unset, like an empty one: Button1
-    // captioned "Button1" takes the action's caption.
-    if (target.ClassType().findRow(caption) && (target.value(caption).empty() || target.value(caption) == target.Name()))
+    if (target.ClassType().findRow(caption) && isUnsetCaption(target.value(caption), target, owner))
         target.setValue(caption, action.value(props::Caption));
     takeFrom(action, props::Hint, target, item ? props::menu::Hint : props::Hint, String());
     takeFrom(action, props::Enabled, target, item ? props::menu::Enabled : props::Enabled, true);
@@ -170,7 +209,10 @@
     for (int i = 0; i < root.ComponentCount(); ++i) {
         TComponent* component = root.Components(i);
         if (component->ClassType().findRow(props::Action))
-            if (const auto* action = dynamicAs<TAction>(component->value(props::Action))) takeFromAction(*action, *component);
+            // At each level of the recursion `root` is the owner of the component, among whose
+            // components its name had to be free.
+            if (const auto* action = dynamicAs<TAction>(component->value(props::Action)))
+                takeFromAction(*action, *component, root);
         takeFromActions(*component);
     }
 }
